When a link breaks off in the middle of a caret message and then starts over with "?" bursts, the simulated boot loader takes those bytes as more message text and stays silent. A full burst of 32 should be answered with "synchronize" there too, and the unfinished message dropped, so that tests can cover a link that resynchronizes after an interrupted message.

OnBootByte has two modes. While inMessage_ is set, each byte is appended to message_, and the function returns before it reaches the code that counts '?'. The mode ends only at "^C" or when message_ grows past kMaxMessage. A link that sends half a message and then tries to synchronize is therefore ignored: its '?' bytes become message text. Synchronizing is how a link starts a session, so this is the point where the simulator should be able to recover.

Take "^B1^D" followed by 32 '?'. Today message_ grows from 5 to 37 bytes, questions_ stays 0 and nothing is answered. The link would have to send 16380 '?' before the size check drops the message, and counting starts only after that. With the change, the 32nd '?' clears inMessage_, increments syncAnswers_ and replies "synchronize", and a following "^B" opens a fresh message. Outside a message nothing differs: 64 '?' in a row still give two answers, and a partial burst of 16 before "^B" is still forgotten, because the 'B' resets questions_ like any other byte except '?' and '^'.

The simplest approach is to count the burst before looking at inMessage_, so that one counter serves both modes. A second counter inside the message branch would duplicate the IgnoreSyncRounds handling. Lowering kMaxMessage would only shorten the silence, and it could cut off long writes. A timeout on unfinished messages would make the simulator depend on timing, which the byte-driven scanner avoids today. Because the count now stands apart from the message scanning, the early return is no longer needed, and prev_ is updated in one place. I also give the burst length of 32 a name next to kMaxMessage.

Dropping a message on a burst is safe only if a real message never holds 32 '?' in a row. Write data is Base64, which has no '?', and the other commands are short words and numbers. A test that deliberately sends an unknown command made of 32 or more '?' would now see "synchronize" in place of the reply to that command, but I consider such a test unlikely. A burst swallowed by IgnoreSyncRounds should still drop the unfinished message: the fault withholds the answer, and the next burst is then counted from outside a message. Shorter runs of '?' inside a message remain part of its text. A run that begins just before the size limit and continues past it now counts as a whole, which is a harmless improvement.

A test should send a cut-off message and 32 '?', then expect one "synchronize" and SyncAnswers() equal to 1. After that it should send a complete command and check that it appears in Commands() with BadMessages() still 0. A second case should use IgnoreSyncRounds(1) with two bursts after the cut-off message and expect a single answer. A third should put 31 '?' inside a message and check that no "synchronize" comes back.

@@ -29,6 +29,9 @@
 // Longest caret message kept while collecting; a message that grows past it is dropped without an
 // answer, and scanning resumes outside a message.
 constexpr size_t kMaxMessage = 16384;
+
+// Number of '?' that make one burst, answered "synchronize".
+constexpr int kSyncBurst = 32;
 
 // CRC-32 over the text's bytes, used both to check incoming checksums and to build replies.
 uint32_t Crc(const std::string& text) {
@@ -194,6 +197,26 @@
 
 void SimulatedBootLoader::OnBootByte(uint8_t b) {
     ++bootBytes_;
+    // Bursts are counted inside a message too: a link that broke off in the middle of one starts
+    // over with '?', and no real command holds a whole burst, since Base64 has no '?'.
+    if (b == '?') {
+        // Sixty-four '?' in a row thus give two answers; with IgnoreSyncRounds(1) the first burst
+        // is swallowed and only the second answered.
+        if (++questions_ == kSyncBurst) {
+            questions_ = 0;
+            // An unfinished message is dropped even when the burst itself gets no answer.
+            inMessage_ = false;
+            if (ignoreSync_ > 0) {
+                --ignoreSync_;
+            } else {
+                ++syncAnswers_;
+                Reply("synchronize");
+            }
+        }
+    } else if (b != '^') {
+        // The 'B' that opens a message clears any partial '?' burst here as well.
+        questions_ = 0;
+    }
     if (inMessage_) {
         message_.push_back(static_cast<char>(b));
         // prev_ carries across calls, so a '^' at the end of one read and a 'C' at the start of
@@ -204,28 +227,9 @@
         } else if (message_.size() > kMaxMessage) {
             inMessage_ = false;
         }
-        prev_ = b;
-        return;
-    }
-    if (prev_ == '^' && b == 'B') {
+    } else if (prev_ == '^' && b == 'B') {
         inMessage_ = true;
         message_ = "^B";
-        // Opening a message clears any partial '?' burst.
-        questions_ = 0;
-    } else if (b == '?') {
-        // Sixty-four '?' in a row thus give two answers; with IgnoreSyncRounds(1) the first burst
-        // is swallowed and only the second answered.
-        if (++questions_ == 32) {
-            questions_ = 0;
-            if (ignoreSync_ > 0) {
-                --ignoreSync_;
-            } else {
-                ++syncAnswers_;
-                Reply("synchronize");
-            }
-        }
-    } else if (b != '^') {
-        questions_ = 0;
     }
     prev_ = b;
 }
